The word-study strip repeats its fixed numbers wherever it uses them. The entry button count is a bare 8 in every loop over `btn_zc`. The row's top and the button side are spelled out separately for entry and paging buttons, and again when the buttons are moved. The arrow's 36 appears in both its drawing and its icon size. A reader cannot tell which numbers belong together, and changing one place leaves the others behind. Please have each of these numbers stated once under a clear name, with the strip looking and behaving exactly as today.

The strip relies on four fixed numbers, and none of them has a name. 8 is the number of entry buttons, 12 is the distance of the row from the strip's top, 68 is the side of a button, and 36 is the side of the arrow picture. Each is a literal at every point of use, so the code shows the value but not which uses depend on each other.

The row's top is the clearest case. `setGeometry(0, 12, 68, 68)` appears once for the entry buttons and once for the paging buttons, and `placeStrip` then passes 12 to `move` three more times. Since `move` sets both coordinates, the 12 in `placeStrip` is the one that finally counts. If someone changed the two `setGeometry` calls to 16 and overlooked `placeStrip`, each button that it moves would go back to 12.

The count of 8 has a different weakness. `btn_zc` is a `std::array` that already carries its own length, yet the loops in the constructor, `btn_zcshow`, `placeStrip`, `showGroupForward` and `showGroupBack` all repeat the number. I would rather derive the count from the member than write a second constant with the value 8, because a second constant would only be another copy to keep in step. So `entryButtons` comes from `std::tuple_size_v` applied to the type of `WordStudy::btn_zc`.

I considered writing `btn_zc.size()` directly in each loop. That also ties the bound to the array, but it returns an unsigned type, while the loops use an `int` index that is also compared with `layout.shown`. Every loop would then need a cast or a different index type. A single `int` constant keeps the loop conditions as short as they are today, and it gives the number a name that reads well in a condition.

Range-based `for` is the other obvious modern form, and I decide against it here. Almost every one of these loops needs the index for something besides the button: the number in the object name, `layout.left[i]`, `captions[i]`, or the comparison with `layout.shown`. A range loop would need a separate counter beside it, which is no clearer. Only the hiding loop in `showGroupForward` could do without an index, and it has to start at the second button.

That shared index raises a point worth guarding. The loops index `layout.left` and the array returned by `groupCaptions` with the same `i`, and both types are declared in another header with their own length of 8. Once the bound follows `btn_zc`, a longer `btn_zc` alone would make the loops read past the end of those arrays. Two `static_assert` lines state that the lengths agree, so such a mismatch stops the build instead of becoming an out-of-range read. Today all three lengths are 8, so both assertions hold.

For the geometry, names alone would still leave two nearly identical blocks in the constructor. The entry loop and the `paging` lambda each create a `QPushButton` on the strip, set its object name, give it the same geometry, set the pointing-hand cursor and hide it. These five steps are what makes something a button of this strip, so I put them in one function in the anonymous namespace, `stripButton`. The callers keep only what differs: font, click handler and array slot for an entry, and tooltip and icon for a paging arrow.

This changes the order of some setters on a new button. Today `hide` is the last setter on an entry button before `connect`, and the last one in `paging` before the return. With the helper, the font, tooltip and icon are set after `hide`. These are independent properties of a widget that has not been shown yet, and setting them does not show it, so each button ends up in the same state. The connections are still made after the button exists, and object names are formed in the same way, so a lookup such as `btn_zc_1` or `btn_zc_pre` finds the same button.

The arrow picture deserves the same treatment on a smaller scale. `arrowIcon` asks `drawnIcon` for a 36-pixel square and shifts the mirrored arrow by 36, and the paging button's icon size is 36 by 36 as well. These three uses must agree, or the arrow is shown at another size than it is drawn for, or is mirrored out of its square. One name, `arrowSide`, makes that dependency visible. The points of the path remain plain coordinates, because they describe the shape itself and have no meaning outside it.

A concrete check for the constructor is the first entry button, with `i` equal to 0. Today it is named `btn_zc_1`, gets the geometry (0, 12, 68, 68) and is hidden. With the helper it gets the same name, the same rectangle built from `stripButtonTop` and `stripButtonSide`, and the same hidden state. For the back arrow, a path point at x = 6 is mirrored to -6 + 36 = 30, both with the literal and with `arrowSide`.

For placement, take a layout with `shown` equal to 3. The loop in `placeStrip` runs for `i` from 0 to 2 and moves those three buttons to `layout.left[i]` at a height of 12, then moves the two paging buttons to their own x at the same height. With the named bound and the named top, the loop makes the same three steps and passes the same coordinates. The check against the button count next to `layout.shown` stays, so a layout that reported more buttons than exist would still be cut off at eight.

The paging functions also keep their different rules. `showGroupForward` still hides the buttons after the first one and shows them again until it meets an empty caption, while `showGroupBack` still fills and shows all of them. For a forward group of three captions, buttons 1 and 2 are shown again and the loop stops at index 3, as it does now. Only the upper bound in each condition gets a name, so the result for short, full and empty groups does not move.

The names should not promise more than they deliver. `stripLayout` computes the left edges, and it probably has its own idea of how wide a button is; that would have to be checked before anyone gives `stripButtonSide` another value. I therefore treat the constants as a single statement of the strip's present measurements rather than as settings. The constructor's comment also spells out the 68 and the 12, so I reword it to describe the row without repeating figures that now live beside their names.

No new behaviour needs a test of its own. The existing word-study tests drive `btn_zc_nextClick` and `btn_zc_preClick`, and these signatures and the public members stay as they are. If a check were added, the useful one would create the window with a short list of entries and confirm that every button of the strip, the two arrows included, is 68 pixels square at y = 12, both after construction and after `btn_zcshow`. The agreement of the array lengths is already settled at compile time.

@@ -33,12 +33,35 @@
 // Caption of refuse's message and of the last-group notice.
 const QString wordStudyCaption = QStringLiteral("字词学习说明！");
 
+// How many entry buttons the strip has: as many as btn_zc holds.
+constexpr int entryButtons = int(std::tuple_size_v<decltype(WordStudy::btn_zc)>);
+// The loops over the entry buttons index these arrays too, so they must be as long as btn_zc.
+static_assert(std::tuple_size_v<decltype(StripLayout::left)> == entryButtons);
+static_assert(std::tuple_size_v<decltype(groupCaptions(QStringList(), 0))> == entryButtons);
+// The strip's buttons, entry and paging alike, are squares of this side in one row, this far
+// below the strip's top edge.
+constexpr int stripButtonSide = 68;
+constexpr int stripButtonTop = 12;
+// Side of the square the paging arrow is drawn on and shown at.
+constexpr int arrowSide = 36;
+
+// A new button of the strip, hidden and in the row; its x is 0 until placeStrip sets it.
+QPushButton *stripButton(QWidget *strip, const QString &name)
+{
+    auto *b = new QPushButton(strip);
+    b->setObjectName(name);
+    b->setGeometry(0, stripButtonTop, stripButtonSide, stripButtonSide);
+    b->setCursor(Qt::PointingHandCursor);
+    b->hide();
+    return b;
+}
+
 // The paging buttons' picture: a plump orange arrow, drawn for the screen's pixels.
 QIcon arrowIcon(bool back)
 {
-    return drawnIcon(36, [back](QPainter &p) {
+    return drawnIcon(arrowSide, [back](QPainter &p) {
         if (back)
-            p.setTransform(QTransform(-1, 0, 0, 1, 36, 0));
+            p.setTransform(QTransform(-1, 0, 0, 1, arrowSide, 0));
         QPainterPath arrow;
         arrow.moveTo(6, 14);
         arrow.lineTo(18, 14);
@@ -67,28 +90,20 @@
     strip->setStyleSheet(QStringLiteral(
         "QPushButton{background:#fffdf5;color:#4e342e;border:2px solid #ffb74d;"
         "border-radius:10px}QPushButton:hover{background:#fff3e0;border-color:#ef6c00}"));
-    // All eight buttons start hidden as 68-pixel squares, 12 pixels down; btn_zcshow picks which
-    // ones show and placeStrip sets their x. Each click hands over its own button, whose caption
-    // names the entry.
-    for (int i = 0; i < 8; ++i) {
-        auto *b = new QPushButton(strip);
-        b->setObjectName(QStringLiteral("btn_zc_%1").arg(i + 1));
-        b->setGeometry(0, 12, 68, 68);
+    // The entry buttons start hidden in the strip's row; btn_zcshow picks which ones show and
+    // placeStrip sets their x. Each click hands over its own button, whose caption names the
+    // entry.
+    for (int i = 0; i < entryButtons; ++i) {
+        QPushButton *b = stripButton(strip, QStringLiteral("btn_zc_%1").arg(i + 1));
         b->setFont(windowsFont(QStringLiteral("楷体_GB2312"), 24));
-        b->setCursor(Qt::PointingHandCursor);
-        b->hide();
         connect(b, &QPushButton::clicked, this, [this, b] { btn_zc_1Click(b); });
         btn_zc[i] = b;
     }
     const auto paging = [&](const char *name, const QString &hint, bool back) {
-        auto *b = new QPushButton(strip);
-        b->setObjectName(QString::fromLatin1(name));
+        QPushButton *b = stripButton(strip, QString::fromLatin1(name));
         b->setToolTip(hint);
-        b->setGeometry(0, 12, 68, 68);
         b->setIcon(arrowIcon(back));
-        b->setIconSize(QSize(36, 36));
-        b->setCursor(Qt::PointingHandCursor);
-        b->hide();
+        b->setIconSize(QSize(arrowSide, arrowSide));
         return b;
     };
     btn_zc_pre = paging("btn_zc_pre", QStringLiteral("上一组"), true);
@@ -179,7 +194,7 @@
     // An unset word list is treated as an empty one.
     const QStringList entries = m_main.shared().word_list.value_or(QStringList());
     const StripLayout layout = stripLayout(entries.size(), m_main.pnl_zc->width(), m_main.width());
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < entryButtons; ++i) {
         QPushButton *b = btn_zc[i];
         // Captions change only on shown buttons; hidden ones keep theirs.
         if (i < layout.shown)
@@ -197,10 +212,10 @@
     // captions alone, which is how the current group survives a splitter move.
     const int n = int(m_main.shared().word_list.value_or(QStringList()).size());
     const StripLayout layout = stripLayout(n, m_main.pnl_zc->width(), m_main.width());
-    for (int i = 0; i < layout.shown && i < 8; ++i)
-        btn_zc[i]->move(layout.left[i], 12);
-    btn_zc_pre->move(layout.preLeft, 12);
-    btn_zc_next->move(layout.nextLeft, 12);
+    for (int i = 0; i < layout.shown && i < entryButtons; ++i)
+        btn_zc[i]->move(layout.left[i], stripButtonTop);
+    btn_zc_pre->move(layout.preLeft, stripButtonTop);
+    btn_zc_next->move(layout.nextLeft, stripButtonTop);
 }
 
 QString WordStudy::lookup(const QString &attribute) const
@@ -269,9 +284,9 @@
     // to the first empty caption, so a short group leaves its tail hidden.
     const auto captions = groupCaptions(m_main.shared().word_list.value_or(QStringList()), group);
     btn_zc[0]->setText(captions[0]);
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < entryButtons; ++i)
         btn_zc[i]->hide();
-    for (int i = 1; i < 8 && !captions[i].isEmpty(); ++i) {
+    for (int i = 1; i < entryButtons && !captions[i].isEmpty(); ++i) {
         btn_zc[i]->setText(captions[i]);
         btn_zc[i]->show();
     }
@@ -281,7 +296,7 @@
 {
     // Going back shows all eight buttons, whatever their captions.
     const auto captions = groupCaptions(m_main.shared().word_list.value_or(QStringList()), group);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < entryButtons; ++i) {
         btn_zc[i]->setText(captions[i]);
         btn_zc[i]->show();
     }
